The save-copy tests never try the players file or the deck file with a copy-like ending, only the bare players name. The removal test also has no copy of a monthly file named by weekday. A match that is too loose could delete another record's files unnoticed. Both tests should cover these names, so that clean-up stays limited to the settings and monthly files.

The list of foreign names in the matching test includes `QOPlayers.txt`, but without a dot and six characters after it. `IsLeftSaveCopy` must reject that bare name for its missing ending alone, so the check says nothing about whether the players file is told apart from a monthly file. This matters because a monthly file is "QOP" plus a date text plus ".txt", and `QOPlayers.txt` has the same prefix and extension. The deck file, `QODeck.txt`, does not appear in that list at all. `Quillo.log.xaHhoV` does, so the log is already tried with one such ending.

A concrete case shows the gap. Suppose the matcher accepted "QOP", then one or more characters, then ".txt", a dot and six letters or digits. It would still reject `QOP.txt.xaHhoV`, `QOPMarch03.TXT.xaHhoV` and the bare `QOPlayers.txt`, so the present list would pass. It would, however, return true for `QOPlayers.txt.xaHhoV`, and the new expectation of false catches exactly that. I expect the program to return false here already, because its contract limits matches to the settings file and the monthly points files.

For the matching test I take the names from `PlayersFilePath`, `DeckFilePath` and `LogFilePath` instead of typing more literals into the list. The expectation then follows the program's real record names if one of them ever changes. Each name is tried bare, with `.xaHhoV` and with `.AB12cd`. Both endings have the valid form of a dot and six letters or digits, so a rejection can only come from the record name. Including the log repeats one existing case, but it keeps the three records together and adds the second ending.

The removal test has a similar gap on the side that should be deleted. Its `copies` hold two settings copies and `QOPMarch03.txt.Ab12Cd`, but no copy of the weekday form, which `MonthlyDateText` gives as "03Sat03" for the same month. I add `QOP03Sat03.txt.Zz9Yy8` to `copies` and the finished `QOP03Sat03.txt` to `kept`, so the test requires the copy to go and the file beside it to stay. On the other side, `kept` gains `QODeck.txt` and the copy-like names of the players, deck and log files. With these on disk, `QOPlayers.txt.xaHhoV` has to survive a real pass over the folder, not only a call to the matcher.

I extend the two existing lists instead of writing a separate removal test, because the loop over `copies + kept` already creates whatever they contain. The later comparisons of removed and remaining names are probably built from the same lists, so they should need no change. Every name already in `kept` stays there; I only regroup the entries so that each other record stands next to its copy-like name. The literals match the style of this test, and `QOP03Sat03.txt` is plain ASCII, so creating it does not depend on the system language. No new include is needed, since the path functions come from `records/RecordPaths.h`, which also declares `MonthlyFilePath`.

@@ -64,6 +64,17 @@
           u"Quillo.log.xaHhoV"_s, u"QOPlayers.txt"_s, u"quillo.lock"_s, u"quillo.ini~"_s}) {
         EXPECT_FALSE(IsLeftSaveCopy(other)) << other.toStdString();
     }
+
+    // The other records under their real names, with endings that are valid for a save copy. Only
+    // the record's name can rule these out. QOPlayers.txt is the closest call, because it shares
+    // its prefix and extension with the monthly files.
+    for (const QString& record :
+         {FileName(PlayersFilePath(folder)), FileName(DeckFilePath(folder)),
+          FileName(LogFilePath(folder))}) {
+        EXPECT_FALSE(IsLeftSaveCopy(record)) << record.toStdString();
+        EXPECT_FALSE(IsLeftSaveCopy(record + u".xaHhoV"_s)) << record.toStdString();
+        EXPECT_FALSE(IsLeftSaveCopy(record + u".AB12cd"_s)) << record.toStdString();
+    }
 }
 
 TEST(SaveCopies, RemovingLeavesEveryOtherFileAndFolderInPlace)
@@ -72,10 +83,16 @@
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
     const QStringList copies{u"quillo.ini.xaHhoV"_s, u"quillo.ini.Q1w2E3"_s,
-                             u"QOPMarch03.txt.Ab12Cd"_s};
-    const QStringList kept{u"quillo.ini"_s,        u"QOPMarch03.txt"_s,   u"Quillo.log"_s,
-                           u"QOPlayers.txt"_s,     u"quillo.lock"_s,      u"macros.txt"_s,
-                           u"macros.txt.xaHhoV"_s, u"quillo.ini.xaHho"_s, u"notes.txt"_s};
+                             u"QOPMarch03.txt.Ab12Cd"_s, u"QOP03Sat03.txt.Zz9Yy8"_s};
+    // The players, deck and log files each stand beside a name that looks like a save copy of
+    // them. Those names must stay as well, since only settings and monthly copies are removed.
+    const QStringList kept{u"quillo.ini"_s,     u"quillo.ini.xaHho"_s,
+                           u"QOPMarch03.txt"_s, u"QOP03Sat03.txt"_s,
+                           u"QOPlayers.txt"_s,  u"QOPlayers.txt.xaHhoV"_s,
+                           u"QODeck.txt"_s,     u"QODeck.txt.xaHhoV"_s,
+                           u"Quillo.log"_s,     u"Quillo.log.xaHhoV"_s,
+                           u"macros.txt"_s,     u"macros.txt.xaHhoV"_s,
+                           u"quillo.lock"_s,    u"notes.txt"_s};
     for (const QString& name : copies + kept)
         Touch(folder.filePath(name));
     // A folder and a symbolic link carry copy-like names, and both must survive. The link's target
